The weigher panel takes over only the first total when one long write carries acknowledgements for several totals. The other sequence numbers are stored, but their kilograms stay on the totals. Each complete acknowledgement block in such a write should count, so a master can acknowledge several weighers at once.

At present afterWrite derives a single index k from request.start, reads the amount and the sequence from the two longs at that address, and finishes after updating that one total. It never uses request.count to look further. The hook runs once the write has been stored, so the later blocks already hold their new values. A block's second long is what the master reads back as the sequence. For those later blocks it therefore looks as if the acknowledgement was accepted, while the total was never reduced.

Take eight longs written at 62: 100, 1, 200, 1, 300, 1, 400, 1, with sequence 1 new for every total. Today k is 0, so handedOver_[0] grows by 100 and the other three amounts are ignored. With the new lines the loop runs k from 0 to 3, and the four totals hand over 100, 200, 300 and 400. Writing 500 and 7 at 64 still gives one pass with k equal to 1, the same as now.

I prefer a loop over the totals to rejecting longer writes, because the blocks are contiguous and the write has already been stored by this point. The upper bound is the smaller of kTotals and the first index plus request.count / 2. A start of 70 therefore still does nothing, a write running past the last block stops at total 3, and an odd trailing long is not taken for an amount without a sequence. Inside the loop, a repeated sequence or a non-positive amount has to skip just its own block. A return there would lose valid acknowledgements that follow, so it becomes continue.

A test should pin down the eight-long write, and also the same write sent twice, which must add nothing the second time. It should include a write whose first block repeats an old sequence while its second block is new, where only the second total changes. Four longs at 68 should affect total 3 alone.

@@ -87,21 +87,24 @@
         return;
     // Blocks are two longs wide: start 62 is total 0, 64 is total 1, up to 68 for total 3. Odd
     // offsets and starts from 70 on are ignored.
-    const unsigned k = (request.start - kFirstAck) / 2;
-    if (k >= kTotals)
-        return;
-    const int32_t taken = longs_[request.start];
+    const unsigned first = (request.start - kFirstAck) / 2;
+    // One write may cover several blocks: eight longs at 62 acknowledge all four totals. An odd
+    // long at the end is not a whole block and is ignored.
+    const unsigned end = std::min(kTotals, first + request.count / 2);
     // For example, writing 500 and 7 at 64 adds 500 to handedOver_[1] and takes 500 off total 1,
     // floored at 0; repeating (500, 7) changes nothing. A non-positive amount is ignored without
     // recording its sequence.
-    const int32_t sequence = longs_[request.start + 1];
-    // A repeated sequence number is a repeated message: take the amount over only once.
-    if (sequence == lastSequence_[k] || taken <= 0)
-        return;
-    lastSequence_[k] = sequence;
-    handedOver_[k] += taken;
-    kilograms_[k] = std::max(0.0, kilograms_[k] - taken);
-    longs_[kFirstTotal + k] = static_cast<int32_t>(kilograms_[k]);
+    for (unsigned k = first; k < end; ++k) {
+        const int32_t taken = longs_[kFirstAck + 2 * k];
+        const int32_t sequence = longs_[kFirstAck + 2 * k + 1];
+        // A repeated sequence number is a repeated message: take the amount over only once.
+        if (sequence == lastSequence_[k] || taken <= 0)
+            continue;
+        lastSequence_[k] = sequence;
+        handedOver_[k] += taken;
+        kilograms_[k] = std::max(0.0, kilograms_[k] - taken);
+        longs_[kFirstTotal + k] = static_cast<int32_t>(kilograms_[k]);
+    }
 }
 
 } // namespace panelsim
